The placement tests for the Summary window skip the exact limits of its rule: room that just holds the frame, whole or narrowed, room one pixel short of either, and a main window whose top lies above the screen's available area. Cover these, so that an off-by-one there is caught.

The rows of frameBeside_data near these places stay well away from the points where the rule changes its answer. In the narrowing rows at scale 2, the room beside the main window is 222 pixels, which is comfortably more than the least frame's width of 204. The vertical moves in the rows just above go upwards, from a main window top of 800 to an expected top of 523 and from 40 to 0. A comparison that is off by one pixel, or a missing lower bound on the top, could pass all of these rows.

I add data rows and leave the test function alone, because each row already gives the whole expected rectangle and so pins position and size together. The expected values follow from the contract documented for frameBeside: whole where the frame fits, narrowed where only the least frame fits, otherwise at its size against the screen's edge on the side with more room.

On the 1920-pixel-wide area, a main window at x 481 and 837 wide ends at 1318, which leaves exactly 602 pixels, so the frame stays 602 wide at x 1318. One pixel further right leaves 601, so the expected frame is 601 wide at x 1319. For the least width I need a main window 1000 wide on the 1280-pixel screen, because with a width of 837 the other side would have more room. At x 76 it leaves 204 pixels on the right, so the expected frame is QRect(1076, 130, 204, 517). At x 77 it leaves 203, so the frame keeps its 602 pixels and moves to x 678. I mirror both cases on the left, where the expected x is 0 and only the width tells the two apart.

The vertical case uses an available area that starts at y 40 and a main window whose top is at 20. The expected top is 40, the smallest move that keeps the frame on the screen. The exact whole fit would also pass if the code narrowed the frame to 602, since the result is the same rectangle. The 601 and 203 rows are therefore the ones that catch a limit that is too generous, and the 204 rows catch one that is too strict.

@@ -48,6 +48,15 @@
         << wide << QRect(0, 800, 837, 240) << frame << least << QRect(837, 523, 602, 517);
     QTest::newRow("taller than the screen: as tall as it")
         << wide << QRect(0, 40, 837, 470) << QSize(602, 1400) << least << QRect(837, 0, 602, 1040);
+    // 602 pixels beside the main window just hold the frame whole; 601 narrow it.
+    QTest::newRow("just room for the whole frame")
+        << wide << QRect(481, 40, 837, 470) << frame << least << QRect(1318, 40, 602, 517);
+    QTest::newRow("a pixel short of the whole frame: narrowed by it")
+        << wide << QRect(482, 40, 837, 470) << frame << least << QRect(1319, 40, 601, 517);
+    // A panel at the head of the screen, the main window's top under it.
+    QTest::newRow("moved down onto the screen")
+        << QRect(0, 40, 1920, 1040) << QRect(0, 20, 837, 470) << frame << least
+        << QRect(837, 40, 602, 517);
 
     // 2560x1440 physical pixels at scale 2: 1280x720, the main window
     // centred. Only a narrower window fits, on the side with more room.
@@ -56,6 +65,16 @@
         << scaled << QRect(221, 130, 837, 470) << frame << least << QRect(1058, 130, 222, 517);
     QTest::newRow("scale 2, room only when narrowed: the left")
         << scaled << QRect(222, 130, 837, 470) << frame << least << QRect(0, 130, 222, 517);
+    // Beside a wider main window, 204 pixels just hold the least frame; 203 do
+    // not, and the frame keeps its size against the screen's edge.
+    QTest::newRow("scale 2, just room for the least frame: the right")
+        << scaled << QRect(76, 130, 1000, 470) << frame << least << QRect(1076, 130, 204, 517);
+    QTest::newRow("scale 2, just room for the least frame: the left")
+        << scaled << QRect(204, 130, 1000, 470) << frame << least << QRect(0, 130, 204, 517);
+    QTest::newRow("scale 2, a pixel short of the least frame: the right edge")
+        << scaled << QRect(77, 130, 1000, 470) << frame << least << QRect(678, 130, 602, 517);
+    QTest::newRow("scale 2, a pixel short of the least frame: the left edge")
+        << scaled << QRect(203, 130, 1000, 470) << frame << least << QRect(0, 130, 602, 517);
     // A second screen right of it, 1920x1080 physical pixels: 960x540.
     // Neither side has room: against the edge of the side with more.
     const QRect second(2560, 0, 960, 540);
